The code that makes pointer and key events is hard to read. Every XTest call passes CurrentTime as its last argument, which looks like a time stamp, although that argument is a delay before the event. Presses and releases differ only in a bare True or False in the middle of similar lines. Please restyle this code so that it says plainly that no delay is wanted and whether a call moves, clicks, presses or releases. The opening comment should mention the missing delay too. The events, their order and the public methods must stay exactly as they are.

The input methods all talk to the XTest extension directly, except type and key, which go through keyByName. moveTo queues one motion event, click queues a motion and two button events, doubleClick queues a motion and four button events, and keyByName queues a key press and release with optional modifiers around them. Each then calls XSync. The behaviour is sound, so this is a matter of how the code reads. The trouble is that a reader has to decode every call argument by argument to learn what it does.

The most misleading part is the last argument. XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent take a delay in milliseconds there, which the server waits before it makes the event. The present lines pass CurrentTime, a name that Xlib uses for time stamps in other requests. It works because CurrentTime is defined as 0, and a delay of 0 means no waiting. Still, the name suggests that the event is being stamped with a time, which is not what the argument does.

This matters most in doubleClick. Its comment says that both clicks go out without a pause, so that they fall within the receiver's double-click time. The argument that guarantees this is exactly the one written as CurrentTime, so the code hides the fact that the comment relies on. Someone tuning the timing could easily overlook that a delay can be set there at all. A name that says there is no delay ties the call to the comment.

The second problem is the bare True and False. In keyByName six nearly identical calls follow one another, and the only sign of press or release is that flag in third position. The order is important here: the modifiers must go down before the key and come up after it. Checking that order by scanning for flags is slower than reading verbs, and a swapped flag would be easy to miss in review.

I will put a constant, noDelay, with the value 0 beside asDisplay in the unnamed namespace, with a comment that explains the argument. Next to it go four small functions: movePointer, clickButton, pressKey and releaseKey. They take the Display pointer that the methods already hold in d. Since they live in the unnamed namespace, the class declaration needs no change and nothing new is exposed to other files.

An alternative is to replace only CurrentTime and leave the calls where they are. That would correct the misleading name, but the True and False flags would remain, and so would the repeated screen argument of -1. Another is a single function for keys with a bool parameter for down or up. That merely moves the unexplained flag to a new call. Two functions with plain verbs cost one more short definition and make each call readable by itself.

The helpers deliberately do not call XSync. Every method that makes XTest calls itself already ends with a single XSync after all its events are queued, and that arrangement should stay. If clickButton synchronised on its own, doubleClick would make a round trip to the server between its two clicks, which works against its stated aim. I will say in a comment that the helpers only queue events and leave the flush to the caller, because that is the one thing somebody could get wrong when using them.

Take click with x 40, y 25 and button 1. Today it queues a motion to 40, 25 with screen -1 and delay 0, then button 1 with True, then button 1 with False, and then calls XSync. Afterwards movePointer queues the same motion, and clickButton queues the same two button events with delay 0 before the same XSync. The cast of the button from int to unsigned int moves into clickButton, where it is written once instead of twice.

For keyByName with both withShift and withControl true, the present order is control down, shift down, key down, key up, shift up, control up. The new lines give that same sequence, now spelled as three pressKey calls followed by three releaseKey calls. With both flags false, only one press and one release of code are queued, as now. The early return when code is 0 stands ahead of all this and is not affected.

The declaration of shift and control puts two variables and two lookups on one line. As those names now appear as arguments to the helpers, I will give each its own line, so that the pairing of shift with XK_Shift_L and control with XK_Control_L is obvious. XKeysymToKeycode returns a KeyCode, so the helpers take that type and let it widen to unsigned int at the XTest call, just as happens today.

Two comments have to follow the code. The remark that screen -1 means the screen the pointer is on belongs with the one remaining motion call, so it moves from moveTo into movePointer and then explains the value for the three methods that use it. The opening comment says that requests are queued in order and flushed by XSync; I will add that each has no delay. The comment in click about moving the pointer first stays true where it stands.

The host and editor tests call moveTo, click, doubleClick, type and key with their present arguments, and those calls keep compiling because no public signature changes. I see no need for a new test, as there is no new behaviour to pin down. If one were wanted, it should check the order of press and release events that a window receives for a key with both modifiers, since that is where a slip in this kind of restyling would do harm.

@@ -2,9 +2,9 @@
  * Makes pointer and key events through the XTest extension and reads back what the server knows:
  * screen pixels, window positions, the focus and the window tree. Everything goes over the one
  * connection opened by the constructor, and the input and query methods need it, so isAvailable()
- * has to be true before they are called. Input requests are queued in order and then flushed by
- * XSync, which returns after the server has processed them; the program that receives the events
- * may still have to handle them.
+ * has to be true before they are called. Input requests are queued in order, each with no delay,
+ * and then flushed by XSync, which returns after the server has processed them; the program that
+ * receives the events may still have to handle them.
  */
 #include "ServerInput.h"
 
@@ -20,6 +20,37 @@
 namespace
 {
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+// The last argument of each XTest call is a delay in milliseconds that the server waits before it
+// makes the event. It is not a time stamp.
+constexpr unsigned long noDelay = 0;
+
+// The functions below only queue their events. The caller flushes them with one XSync when all
+// the events that belong together are queued.
+void movePointer (Display* d, int x, int y)
+{
+    // Screen -1 means the one the pointer is on.
+    XTestFakeMotionEvent (d, -1, x, y, noDelay);
+}
+
+// Presses and releases the button where the pointer is.
+void clickButton (Display* d, int button)
+{
+    const auto number = static_cast<unsigned int> (button);
+    XTestFakeButtonEvent (d, number, True, noDelay);
+    XTestFakeButtonEvent (d, number, False, noDelay);
+}
+
+// A pressed key stays down until releaseKey is called for it.
+void pressKey (Display* d, KeyCode code)
+{
+    XTestFakeKeyEvent (d, code, True, noDelay);
+}
+
+void releaseKey (Display* d, KeyCode code)
+{
+    XTestFakeKeyEvent (d, code, False, noDelay);
+}
 } // namespace
 
 ServerInput::ServerInput()
@@ -47,8 +78,7 @@
 void ServerInput::moveTo (int x, int y)
 {
     auto* d = asDisplay (display);
-    // Screen -1 means the one the pointer is on.
-    XTestFakeMotionEvent (d, -1, x, y, CurrentTime);
+    movePointer (d, x, y);
     XSync (d, False);
 }
 
@@ -57,9 +87,8 @@
     auto* d = asDisplay (display);
     // The pointer moves first, because a button event carries no position and goes to where the
     // pointer is.
-    XTestFakeMotionEvent (d, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent (d, static_cast<unsigned int> (button), True, CurrentTime);
-    XTestFakeButtonEvent (d, static_cast<unsigned int> (button), False, CurrentTime);
+    movePointer (d, x, y);
+    clickButton (d, button);
     XSync (d, False);
 }
 
@@ -68,12 +97,9 @@
     auto* d = asDisplay (display);
     // Both clicks go out without a pause or a move between them, so that they fall within the
     // receiver's double-click time and distance.
-    XTestFakeMotionEvent (d, -1, x, y, CurrentTime);
+    movePointer (d, x, y);
     for (int i = 0; i < 2; ++i)
-    {
-        XTestFakeButtonEvent (d, 1, True, CurrentTime);
-        XTestFakeButtonEvent (d, 1, False, CurrentTime);
-    }
+        clickButton (d, 1);
     XSync (d, False);
 }
 
@@ -86,17 +112,18 @@
     // No key of the current keyboard layout gives this symbol, so nothing is pressed.
     if (code == 0)
         return;
-    const auto shift = XKeysymToKeycode (d, XK_Shift_L), control = XKeysymToKeycode (d, XK_Control_L);
+    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
+    const auto control = XKeysymToKeycode (d, XK_Control_L);
     if (withControl)
-        XTestFakeKeyEvent (d, control, True, CurrentTime);
+        pressKey (d, control);
     if (withShift)
-        XTestFakeKeyEvent (d, shift, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
+        pressKey (d, shift);
+    pressKey (d, code);
+    releaseKey (d, code);
     if (withShift)
-        XTestFakeKeyEvent (d, shift, False, CurrentTime);
+        releaseKey (d, shift);
     if (withControl)
-        XTestFakeKeyEvent (d, control, False, CurrentTime);
+        releaseKey (d, control);
     XSync (d, False);
 }
 
